When `up` gets no host key from the guest, it warns that it falls back to `StrictHostKeyChecking=accept-new` but gives no cause, although `ssh-keyscan` may have printed one on standard error. An answer holding just `#` comment lines, such as the server's banner, even counts as a host key: there is no warning, and strict checking is turned on with no key behind it. Such an answer should be treated like an empty one. After the existing warning, whose text stays, the user should see the last error line from `ssh-keyscan`, if any, kept short and free of control characters.

`scan_host_key` captures `ssh-keyscan` and looks at one thing, whether `stdout_bytes` is blank after trimming. If it is, the user gets a fixed warning about accept-new. The captured output also carries `stderr_bytes`, and this function drops it. That is the place where `ssh-keyscan` normally says that the connection was refused or closed, so the one hint about the cause is in hand at the moment of the warning and is lost.

The second gap is in the blank test itself, which `agent_access_step` repeats to set `context.strict`. Some releases of `ssh-keyscan` write the server's banner to standard output as a comment such as `# 127.0.0.1:4097 SSH-2.0-OpenSSH_10.0`. If the server sends its banner and then closes the connection before giving a key, that comment is the whole answer. It is not blank, so both tests take it for a key. Strict checking goes on while the known hosts text names no key, and ssh would then probably refuse the alias.

Both gaps come down to the same question: which line of a program's output carries content? I answer it once, with `last_content_line`, which walks the text line by line, trims each line, skips blank lines and `#` comments, and returns the last one left, or an empty view. On standard output, an empty result means that there is no host key. On standard error, the result is the line to show. Skipping comments matters there too, because other releases print the banner on standard error, and a banner explains nothing.

I could pass `-q` to silence the banner instead, but an older `ssh-keyscan` may not know that option, and the scan would then fail where it works today. I could also demand a well-formed `ssh-ed25519` line. That would make this code a parser of the known hosts format, and it would reject answers that are accepted now. Ruling out comments is the smallest rule that closes the gap, and any answer with at least one other non-blank line still turns strict checking on.

Take the banner above as the whole standard output, with `127.0.0.1: Connection closed by remote host` on standard error. Under the present lines the trimmed text is not empty, so nothing is warned and `context.strict` becomes true. Under the new lines `last_content_line` gives an empty view for standard output. The existing warning appears, a second one reads `ssh-keyscan: 127.0.0.1: Connection closed by remote host`, and `context.strict` becomes false.

Now take an empty standard output with `connect: Connection refused` on standard error. Today the user sees the accept-new warning and no more. With the change the same warning comes first, word for word, followed by `ssh-keyscan: connect: Connection refused`. If standard error is empty or holds just comments, the second warning is left out. I keep the reason in a warning of its own so that the existing sentence stays intact for anyone who searches for it. When a key is found, standard error is still ignored.

Showing the error line needs some care, because it can contain text that came from whatever answers on the port, and the comment above the scan already says that this party is not trusted yet. `shown_line` therefore decodes the line with `display`, replaces each control character with `?`, including DEL and the range U+0080 to U+009F, and stops after 200 bytes of decoded text with `...`. It steps by whole code points, so the cut never splits a character. A line of exactly 200 bytes is shown in full.

The trimming now runs on raw bytes rather than on the result of `display`. That gives the same answer for blank text, since `support::trim` accepts raw bytes and does not take an ill-formed sequence for white space. The function still returns the bytes as read, comments included, so the known hosts text handed on is unchanged. A comment in a known hosts file is harmless to ssh.

The dry run needs no change of its own. `agent_access_step` is shared by both hosts, and an empty answer gives an empty view, so strict stays false there as before. A scan that cannot be run or captured still ends the step with the same error. The comments that describe the old emptiness rule, at the top of the file and beside both tests, have to be brought into line.

A test should pin down the banner-only answer: both warnings in order, and `strict` false after `agent_access_step`. A banner followed by a key line should give no warning and `strict` true, and the returned text should equal the captured bytes. For the reason line, I would cover empty standard error, several lines where the last one wins, an escape character shown as `?`, and a line above 200 bytes that ends in `...`.

@@ -1,6 +1,7 @@
 /*
  * The last step of up. It checks sudo, reads the guest's ed25519 host key through ssh-keyscan on
- * the loopback port, and turns on strict host checking only if that returned something. A real
+ * the loopback port, and turns on strict host checking only if the answer holds a key. When it
+ * holds none, a real run warns and shows ssh-keyscan's last error line, if there is one. A real
  * host then writes the key and known hosts into the run, marks the run record ready, saves it, and
  * rebuilds the agent's ssh config from every record. It also updates the last id to the latest
  * ready run. A dry run renders the config it would write, with a fresh ready record for this run
@@ -9,6 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/utf8.hpp"
 #include "vm/agent_access.hpp"
@@ -23,6 +27,38 @@
 
 namespace {
 
+// The longest part of an ssh-keyscan error line that is shown.
+constexpr std::size_t k_max_reason_bytes = 200;
+
+// The last line of `text` that is neither blank nor a "#" comment, trimmed; empty when there is
+// none. ssh-keyscan writes the server's banner as such a comment, on either output depending on
+// its release, so a comment is neither a host key nor an error.
+std::string_view last_content_line(std::string_view text) {
+    std::string_view found;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = support::trim(text.substr(0, end));
+        if (!line.empty() && line.front() != '#') found = line;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return found;
+}
+
+// A line of ssh-keyscan's as the user sees it: it may repeat what the guest sent, so control
+// characters become "?" and a long line is cut.
+std::string shown_line(std::string_view line) {
+    const std::string text = display(line);
+    std::string shown;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos += length) {
+        const char32_t c = support::decode_code_point(text, pos, length);
+        if (pos + length > k_max_reason_bytes) return shown + "...";
+        const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+        shown += control ? std::string_view("?") : std::string_view(text).substr(pos, length);
+    }
+    return shown;
+}
+
 // A ready record built only from the context, used by the dry run's preview.
 RunRecord ready_record(const UpContext& context) {
     RunRecord record = new_record(context.settings, context.names.id, context.port);
@@ -36,9 +72,9 @@
 VmResult<void> agent_access_step(UpContext& context, Host& host) {
     TRY(host.validate_sudo(context.settings));
     TRY_ASSIGN(context.known_hosts, host.scan_host_key(context.port));
-    // Strict stays false when the scan gave only whitespace or nothing, and the ssh config then
-    // falls back to accept-new.
-    context.strict = !support::trim(display(context.known_hosts)).empty();
+    // Strict is false when the scan gave nothing but blank lines and comments, and the ssh config
+    // then falls back to accept-new.
+    context.strict = !last_content_line(context.known_hosts).empty();
     return host.give_agent_access(context);
 }
 
@@ -48,14 +84,17 @@
     // answer, a time limit.
     scan.detached = true;
     scan.time_limit = std::chrono::seconds(30);
-    // Only a failure to run or capture the scan ends the step; an empty answer is just warned
-    // about.
+    // Only a failure to run or capture the scan ends the step; an answer without a key is just
+    // warned about, with the reason when ssh-keyscan gave one.
     auto output = runner().capture_with_status(scan);
     if (!output) return fail_with(fmt::format("ssh-keyscan: {}", output.error().message()));
-    if (support::trim(display(output->stdout_bytes)).empty())
+    if (last_content_line(output->stdout_bytes).empty()) {
         warn(console(),
              "could not read the guest host key; using StrictHostKeyChecking=accept-new");
-    // The raw bytes are returned as read; display is used only for the emptiness test.
+        const std::string_view reason = last_content_line(output->stderr_bytes);
+        if (!reason.empty()) warn(console(), fmt::format("ssh-keyscan: {}", shown_line(reason)));
+    }
+    // The raw bytes are returned as read, comments included.
     return std::move(output->stdout_bytes);
 }
 
